The tests check the cdf of a digest one value at a time. `Cdfs`, which answers a whole array after one fold, is asked for nothing alongside them, so a slip in it could go unnoticed: a skipped fold, an answer in the wrong slot, or a NaN that spoils its neighbours.

Please cover `Cdfs` here. It should give what `Cdf` gives for the same state, whether values are pending, few or absent, and with the xs in any order. It should also agree over the inversion grid, and a restored or copied digest should answer it like the original.

`TDigest` offers two ways to ask for the estimated fraction of weight at or below a point. `Cdf` takes one x, and `Cdfs` takes an array of them and promises the `Cdf` of every x after one fold. The grid check in `expectCdfInvertsQuantile` calls only `Cdf`, as does the sequence in `continueWith`, and the opening comment speaks of the cdf and the vectorised quantiles but not of an array form of the cdf. Whether another test file covers `Cdfs` still has to be checked, but these tests are the natural place for it, because they already hold the digests it has to be right about.

The gap matters because an array call can fail in ways a single call cannot. It can write an answer into the wrong slot, depend on the order of the xs, write past the count, or let one NaN affect the others. It also has its own duty to fold pending input, and forgetting that would give plausible but wrong answers whenever some values are already folded and others are still waiting.

The contract is defined in terms of `Cdf`, so I compare against `Cdf` rather than against a table of literals. A helper, `expectCdfsAnswerAsCdf`, takes a digest and the xs, makes a twin with `copy()` before anything is asked, and calls `Cdfs` on the twin and `Cdf` on the digest itself. The order matters here: if both calls went to one digest, whichever ran first would do the folding, and the second would never meet pending values. With a twin, each call starts from the same unfolded state.

The helper fills its output with -1 beforehand. No cdf can be negative, so a slot that is never written shows up as a mismatch. Where `Cdf` gives NaN, the helper requires NaN from `Cdfs`; elsewhere it compares with `EXPECT_EQ`, which is exact and prints both numbers. I do not compare bits with `sameBits` here, because the bit pattern of a NaN is not something the contract promises. At the end the helper compares the encodings of the two digests, which shows that the array call leaves the same folded state as the single calls.

The main case feeds 1234 draws to a digest whose buffer holds 50. That makes 24 full buffers, 1200 values, and leaves 34 pending. The test asserts the 34, so that it cannot quietly stop exercising the fold if the numbers are changed later. The xs are unsorted, list 0.25 twice, contain both zeros and both infinities, and put a NaN third. 0.25 is a useful point because `draws` is described as repeating a few values, and this is probably the one it repeats.

Small digests deserve their own pass, since interpolation has the least to work with there. I build digests of 0, 1, 2 and 10 consecutive integers, all still pending, and ask at, between and beyond the values. The empty one should give NaN in all seven slots. The others should give NaN only for the NaN x, which sits between 2 and 11 in the list, so a NaN that leaked into the next answer would be caught.

One more check does not lean on `Cdf` at all. Ten pending draws are asked for the fraction at or below `kLargest`. With the fold the answer is 1, because x is above the maximum, and the folded weight becomes 10. Without the fold the store would look empty, and the answer would probably be NaN with a weight of 0. The output array has two slots while the count is 1, so the second must still hold -1. Today that input is put only to the NaN refusal of `Quantiles` in this group, and a `Cdfs` that forgot to fold would pass it by.

The grid in `expectCdfInvertsQuantile` comes nearly free. It already computes x as the quantile of q, and the double just below x, for 2001 values of q. I collect both, which gives 4002 points, and pass them to the helper after the loop. The list climbs overall but steps back within each pair, so it tests an implementation that walks the centroids once as well as one that starts afresh for each x. The digest is already folded by then, so this part is about the interpolation and not about folding.

In `continueWith` I append the answers of `Cdfs` at three points after the mean. Its caller compares answers bit for bit between the original, the restored and the copied digest, so that comparison covers the array form without further work. The digest is not empty at that stage, as values have just been fed to it, so no NaN reaches the bitwise comparison. Putting the call last also leaves every earlier query in the sequence to meet the state it meets now.

I considered asking for an empty array as well, but the contract does not clearly say whether such a call folds, and a test should not settle that by accident. I also add no case that expects an exception for a NaN, as there is for `Quantiles`, because a NaN x is an ordinary question here with NaN as its answer. The existing checks all stay as they are, and the opening comment gains a mention of the vectorised cdfs so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Digests as values: the byte encoding and its validation, state export and import, the cdf,
-// the vectorised quantiles and the statistics that never fold.
+// the vectorised quantiles and cdfs, and the statistics that never fold.
 #include "serialize.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
   answers.push_back(digest.Cdf(0.1));
   for (const double q : {0.0, 0.01, 0.5, 0.99, 1.0}) answers.push_back(digest.Quantile(q));
   answers.push_back(digest.Mean());
+  const std::vector<double> xs = {2.0, -1.0, 0.25};
+  std::vector<double> fractions(xs.size());
+  digest.Cdfs(xs.data(), xs.size(), fractions.data());
+  answers.insert(answers.end(), fractions.begin(), fractions.end());
   return answers;
 }
 
@@ -324,6 +328,47 @@
   EXPECT_EQ(encodeTDigest(pending), before) << "the refused call folded";
 }
 
+// Cdfs of a twin against Cdf of every x: the twin is copied first, so that each of the two
+// calls meets the pending values of `digest` and has to fold them itself.
+void expectCdfsAnswerAsCdf(const TDigest& digest, const std::vector<double>& xs) {
+  const TDigest twin = digest.copy();
+  std::vector<double> out(xs.size(), -1);  // no cdf is negative
+  twin.Cdfs(xs.data(), xs.size(), out.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double expected = digest.Cdf(xs[i]);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(out[i])) << "xs[" << i << "] = " << xs[i] << " gave " << out[i];
+    } else {
+      EXPECT_EQ(out[i], expected) << "xs[" << i << "] = " << xs[i];
+    }
+  }
+  EXPECT_EQ(encodeTDigest(twin), encodeTDigest(digest)) << "the folds differ";
+}
+
+TEST(ValuesTest, CdfsAnswerAsCdfAfterOneFold) {
+  TDigest digest(100, 50);
+  feed(digest, draws(1234, 9));
+  ASSERT_EQ(digest.state().pending.size(), 34u);
+  // In no order, one x twice, and a NaN that must spoil no other answer.
+  expectCdfsAnswerAsCdf(digest, {0.25, -0.7, kNaN, 1.3, kInf, 0.25, -kInf, -0.0, 0.0, 100, -100});
+
+  // From an empty digest to a few singletons, all pending.
+  for (const int n : {0, 1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(n));
+    TDigest few(1000, 100);
+    for (int v = 1; v <= n; ++v) few.Add(v);
+    expectCdfsAnswerAsCdf(few, {10, 1.5, 0.5, 1, 2, kNaN, 11});
+  }
+
+  TDigest pending(100, 50);
+  feed(pending, draws(10, 1));
+  double out[] = {-1, -1};
+  pending.Cdfs(&kLargest, 1, out);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], -1) << "wrote past the count";
+  EXPECT_EQ(pending.impl().total_weight(), 10) << "did not fold";
+}
+
 TEST(ValuesTest, CdfOfSingletonsCountsTheValuesAtOrBelow) {
   TDigest digest(1000, 100);  // every centroid stays a singleton
   for (int v = 1; v <= 10; ++v) digest.Add(v);
@@ -354,6 +399,7 @@
 void expectCdfInvertsQuantile(const TDigest& digest) {
   const double total = digest.count();
   double previous = 0;
+  std::vector<double> xs;  // every x asked of Cdf, to be asked of Cdfs together
   for (int i = 0; i <= 2000; ++i) {
     const double q = i / 2000.0;
     const double x = digest.Quantile(q);
@@ -363,7 +409,10 @@
     EXPECT_LE(below, q + 1e-12) << "q = " << q << ", total " << total;
     EXPECT_GE(at, previous) << "cdf decreased at q = " << q;
     previous = at;
-  }
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, -kInf));
+  }
+  expectCdfsAnswerAsCdf(digest, xs);
 }
 
 TEST(ValuesTest, CdfInvertsQuantile) {
